The standard names of a layout, the codes they get, and what those codes do are spread over several places in the GUI client start-up. The edit codes are even written twice: as bare numbers for the keys and as the kGUIClient constants for the edit operations. Nothing ties the two together, so changing or adding a standard entry means finding every place by hand. Bring the standard menus, the About item and the keys together, so that each entry states its name, code, edit operation and callback once. Every layout must get the same codes and callbacks as today.

The start-up gives meaning to names that a layout file uses: menus such as M_FILE, the item MI_ABOUT, and keys such as KD_CUT. Today that knowledge sits in four separate pieces of code. kKeyCodes maps key names to numbers, EditOpOf maps codes to PLAT_EDIT_* operations, GiveStandardCodes compares menu and item names in an if chain, and GUIClientStart attaches the popup and About callbacks by code.

The weakest point is the edit codes. kKeyCodes gives KD_CUT the literal 27401, while EditOpOf switches on kGUIClientCut. The header defines that constant as 27401 as well, so the two agree, but only because somebody typed the same number twice. If one side moved, the key would still get a code, that code would no longer stand for an edit operation, and the compiler would have no reason to complain.

The menus have a milder form of the same problem. M_FILE gets kGUIClientMenuFile in GiveStandardCodes, and its popup callback is attached much further down, in GUIClientStart. M_HELP gets a code but no callback, which is correct, yet a reader only learns that by noticing that a call is absent in another function. I want that fact to be written in the entry for M_HELP itself.

So I describe each standard name by one row: what it names, its name, its code, its edit operation if it has one, and its callback if it has one. kStandardRows replaces kKeyCodes and holds the three menus, the About item and the eighteen named keys. The edit keys use the kGUIClient constants from the header, so the code a key receives and the code that is looked up for an edit operation are the same constant.

I considered keeping kKeyCodes and only replacing its literals with the constants. That would remove the doubled numbers, but the edit operations, the menu names and the callback attachments would stay in their own places, and a new standard entry would still touch several of them. I also considered one table each for menus, items and keys. The three records all have a name and a user_code, so three tables would mostly repeat the same lookup.

A row needs to know which kind of record it belongs to, because a name should only match within its own kind. Today a key that happens to be called M_FILE gets no code, since GiveStandardCodes compares that name with menus only. StandardCodeOf therefore compares the kind as well as the name, and such a key still ends up with -1 from the lookup and keeps the code it had.

The numbered user keys are a range and not a list, so I leave them out of the rows. kUserKeyFirst and kUserKeys stay, and the existing KD_USER parsing stays in the lookup function behind a check that the kind is a key. Twenty more rows would say nothing that the range does not already say. The check on the kind matters, because without it a menu or a menu item named KD_USER1 would start to receive 27421, which it does not get today.

EditOpOf keeps its name, its signature and its result of -1 for any other code, so nothing that calls it has to change. It now looks for a row with the given code and an edit operation. KD_PASTE and KD_PASTE2 share kGUIClientPaste and both state PLAT_EDIT_PASTE, so it makes no difference which of the two rows is found first. The scan covers a couple of dozen rows for one user command, so its cost does not matter.

Giving the codes becomes the same step for all three kinds of record. A small function template fits here, because GUIMenu, GUIMenuItem and GUIKey are unrelated structs that merely share the two members. It writes user_code only when the lookup finds a code, which is what the present code does for keys and, through its if chain, for menus and items. An unknown name therefore leaves the record alone in every case.

For the callbacks I gather the attachments in AttachStandardCallbacks, which GUIClientStart calls directly after GiveStandardCodes. That order has to stay, since the popup and item registrations find their target by user code and would find nothing earlier. The root's close and command callbacks belong to no layout name, so they remain two explicit calls at the top of that function. The rows then attach OnPopup to M_FILE, OnPopup to M_EDIT and OnAbout to MI_ABOUT, in the same order as now.

Keys have no callback in any row today, but the row type allows one, so the attaching switch also handles keys through GUISetKeyCallback. Leaving that case out would be a trap: someone could fill in the callback of a key row and see it silently ignored. The rows refer to OnPopup and OnAbout, which are defined later in the file, so both need a declaration ahead of the rows.

Two inputs show that the results hold. For a key named KD_CUT, the present lookup returns the literal 27401, and EditOpOf(27401) returns PLAT_EDIT_CUT through the switch. With the rows, the lookup returns kGUIClientCut, which is 27401, and EditOpOf finds PLAT_EDIT_CUT in the same row. For KD_FIND the code is 27406 before and after, and EditOpOf(27406) is -1 both times, now because its row says that it has no edit operation.

The menu M_HELP is the other case worth following. Today it gets kGUIClientMenuHelp, 27206, and GUIClientStart attaches no popup callback for it. In the new form its row has the same code and a null callback, and AttachStandardCallbacks skips rows without one. The comment above OnPopup names M_FILE and M_EDIT. I reword it to point to the rows, so that it does not become a second list to maintain.

The program's tests already check that select all, copy, paste and cut return 0 on the focused field and that 27406 returns -1, so they cover both outcomes of the edit lookup. A further test could load a layout that has all three menus, MI_ABOUT, KD_PASTE2 and KD_USER1, and compare their user codes. It should also include a key named M_FILE and a menu named KD_USER1, and pin down that neither receives a code, because the comparison by kind is the one condition that a shared table could easily get wrong.

@@ -20,25 +20,62 @@
 GUIClientStartRecord* g_record = nullptr;
 GUILayout* g_layout = nullptr;
 
-// The codes the GUI client gives the keys of a layout, by key name.
-struct KeyCodeRow {
+// Callbacks the standard rows name (defined below).
+int OnPopup(GUIEvent* e, int code, void*);
+int OnAbout(GUIEvent* e, int, void*);
+
+// What a standard name belongs to; names are compared within their kind.
+enum StandardKind {
+  STANDARD_MENU,  // a menu; its callback is the popup callback
+  STANDARD_ITEM,  // a menu item; its callback is the activate callback
+  STANDARD_KEY,   // a key; its callback is the activate callback
+};
+
+constexpr int kNoEdit = -1;  // the code stands for no edit operation
+
+// The standard names of a layout: everything the GUI client knows about
+// each of them. Names that share a code share its edit operation.
+struct StandardRow {
+  StandardKind kind;
   const char* name;
-  int code;
+  int code;              // the user code it is given
+  int edit_op;           // the PlatEditOp of the code, or kNoEdit
+  GUICallback callback;  // attached at the start, or null
 };
-const KeyCodeRow kKeyCodes[] = {
-    {"KD_ACCEPT", 28101},    {"KD_CANCEL", 28102},  {"KD_ESCAPE", 28108},  {"KD_CUT", 27401},
-    {"KD_COPY", 27402},      {"KD_PASTE", 27403},   {"KD_PASTE2", 27403},  {"KD_SELECTALL", 27404},
-    {"KD_FIND", 27406},      {"KD_FINDNEXT", 27407}, {"KD_UNDO", 27411},   {"KD_REDO", 27412},
-    {"KD_REPEAT", 27413},    {"KD_DELETE", 27414},  {"KD_OPEN", 27301},    {"KD_SAVE", 27303},
-    {"KD_SAVEALL", 27304},   {"KD_PRINT", 27309},
+const StandardRow kStandardRows[] = {
+    {STANDARD_MENU, "M_FILE", kGUIClientMenuFile, kNoEdit, OnPopup},
+    {STANDARD_MENU, "M_EDIT", kGUIClientMenuEdit, kNoEdit, OnPopup},
+    {STANDARD_MENU, "M_HELP", kGUIClientMenuHelp, kNoEdit, nullptr},
+    {STANDARD_ITEM, "MI_ABOUT", kGUIClientAbout, kNoEdit, OnAbout},
+    {STANDARD_KEY, "KD_ACCEPT", 28101, kNoEdit, nullptr},
+    {STANDARD_KEY, "KD_CANCEL", 28102, kNoEdit, nullptr},
+    {STANDARD_KEY, "KD_ESCAPE", 28108, kNoEdit, nullptr},
+    {STANDARD_KEY, "KD_CUT", kGUIClientCut, PLAT_EDIT_CUT, nullptr},
+    {STANDARD_KEY, "KD_COPY", kGUIClientCopy, PLAT_EDIT_COPY, nullptr},
+    {STANDARD_KEY, "KD_PASTE", kGUIClientPaste, PLAT_EDIT_PASTE, nullptr},
+    {STANDARD_KEY, "KD_PASTE2", kGUIClientPaste, PLAT_EDIT_PASTE, nullptr},
+    {STANDARD_KEY, "KD_SELECTALL", kGUIClientSelectAll, PLAT_EDIT_SELECT_ALL, nullptr},
+    {STANDARD_KEY, "KD_FIND", 27406, kNoEdit, nullptr},
+    {STANDARD_KEY, "KD_FINDNEXT", 27407, kNoEdit, nullptr},
+    {STANDARD_KEY, "KD_UNDO", kGUIClientUndo, PLAT_EDIT_UNDO, nullptr},
+    {STANDARD_KEY, "KD_REDO", 27412, kNoEdit, nullptr},
+    {STANDARD_KEY, "KD_REPEAT", 27413, kNoEdit, nullptr},
+    {STANDARD_KEY, "KD_DELETE", kGUIClientDelete, PLAT_EDIT_DELETE, nullptr},
+    {STANDARD_KEY, "KD_OPEN", 27301, kNoEdit, nullptr},
+    {STANDARD_KEY, "KD_SAVE", 27303, kNoEdit, nullptr},
+    {STANDARD_KEY, "KD_SAVEALL", 27304, kNoEdit, nullptr},
+    {STANDARD_KEY, "KD_PRINT", 27309, kNoEdit, nullptr},
 };
+// The user keys are a numbered range, not rows.
 constexpr int kUserKeyFirst = 27421;  // KD_USER1; KD_USER20 is 27440
 constexpr int kUserKeys = 20;
 
-// The code of a key name, or -1 for a name the GUI client does not know.
-int KeyCodeOf(const std::string& name) {
-  for (const KeyCodeRow& row : kKeyCodes)
-    if (name == row.name) return row.code;
+// The code of a name of `kind`, or -1 for a name the GUI client does not
+// know.
+int StandardCodeOf(StandardKind kind, const std::string& name) {
+  for (const StandardRow& row : kStandardRows)
+    if (row.kind == kind && name == row.name) return row.code;
+  if (kind != STANDARD_KEY) return -1;
   if (name.compare(0, 7, "KD_USER") == 0 && name.size() > 7 && name.size() <= 9) {
     char* end = nullptr;
     long n = std::strtol(name.c_str() + 7, &end, 10);
@@ -49,30 +86,24 @@
 
 // The edit operation of an edit code, or -1.
 int EditOpOf(int code) {
-  switch (code) {
-    case kGUIClientCut: return PLAT_EDIT_CUT;
-    case kGUIClientCopy: return PLAT_EDIT_COPY;
-    case kGUIClientPaste: return PLAT_EDIT_PASTE;
-    case kGUIClientSelectAll: return PLAT_EDIT_SELECT_ALL;
-    case kGUIClientUndo: return PLAT_EDIT_UNDO;
-    case kGUIClientDelete: return PLAT_EDIT_DELETE;
-    default: return -1;
-  }
+  for (const StandardRow& row : kStandardRows)
+    if (row.code == code && row.edit_op != kNoEdit) return row.edit_op;
+  return -1;
+}
+
+// Gives a menu, menu item or key the code of its name; a name the GUI
+// client does not know leaves the record as it is.
+template <typename Record>
+void GiveStandardCode(StandardKind kind, Record* record) {
+  int code = StandardCodeOf(kind, record->name);
+  if (code >= 0) record->user_code = code;
 }
 
 // Gives the standard menus, the About item and the keys their codes.
 void GiveStandardCodes(GUILayout* l) {
-  for (auto& m : l->menus) {
-    if (m->name == "M_FILE") m->user_code = kGUIClientMenuFile;
-    else if (m->name == "M_EDIT") m->user_code = kGUIClientMenuEdit;
-    else if (m->name == "M_HELP") m->user_code = kGUIClientMenuHelp;
-  }
-  for (GUIMenuItem* mi : l->menu_items)
-    if (mi->name == "MI_ABOUT") mi->user_code = kGUIClientAbout;
-  for (GUIKey* k : l->keys) {
-    int code = KeyCodeOf(k->name);
-    if (code >= 0) k->user_code = code;
-  }
+  for (auto& m : l->menus) GiveStandardCode(STANDARD_MENU, m.get());
+  for (GUIMenuItem* mi : l->menu_items) GiveStandardCode(STANDARD_ITEM, mi);
+  for (GUIKey* k : l->keys) GiveStandardCode(STANDARD_KEY, k);
 }
 
 // The root's close callback: the exit procedure; the close is handled here
@@ -97,8 +128,9 @@
   return 0;
 }
 
-// The popup callback of M_FILE and M_EDIT: the program's menu hook first;
-// the GUI client adds no standard items of its own (no connection menus).
+// The popup callback of the standard menus whose row names it: the
+// program's menu hook first; the GUI client adds no standard items of its
+// own (no connection menus).
 int OnPopup(GUIEvent* e, int code, void*) {
   if (g_record && g_record->menu_hook) g_record->menu_hook(e, code);
   return 1;
@@ -109,6 +141,22 @@
   if (g_record && g_record->command_hook && g_record->command_hook(e->layout, kGUIClientAbout) == 0) return 1;
   RVReportInfo("%s", GUIClientAboutText().c_str());
   return 1;
+}
+
+// Attaches the root's callbacks and those of the standard rows. The rows'
+// targets are found by user code, so the codes must be given before; a
+// name the layout does not have is passed over.
+void AttachStandardCallbacks(GUILayout* l) {
+  GUISetCallback(l, GUI_CB_CLOSE, kGUIRootUserCode, OnClose);
+  GUISetCallback(l, GUI_CB_COMMAND, kGUIRootUserCode, OnCommand);
+  for (const StandardRow& row : kStandardRows) {
+    if (!row.callback) continue;
+    switch (row.kind) {
+      case STANDARD_MENU: GUISetMenuPopupCallback(l, row.code, row.callback); break;
+      case STANDARD_ITEM: GUISetMenuItemCallback(l, row.code, row.callback); break;
+      case STANDARD_KEY: GUISetKeyCallback(l, row.code, row.callback); break;
+    }
+  }
 }
 
 // A preference's number, 0 when not set.
@@ -149,11 +197,7 @@
   }
   // 6-7: codes and callbacks.
   GiveStandardCodes(l);
-  GUISetCallback(l, GUI_CB_CLOSE, kGUIRootUserCode, OnClose);
-  GUISetCallback(l, GUI_CB_COMMAND, kGUIRootUserCode, OnCommand);
-  GUISetMenuPopupCallback(l, kGUIClientMenuFile, OnPopup);
-  GUISetMenuPopupCallback(l, kGUIClientMenuEdit, OnPopup);
-  GUISetMenuItemCallback(l, kGUIClientAbout, OnAbout);
+  AttachStandardCallbacks(l);
   // 8: size, position, the window; nobody focused.
   if (record->width >= 0) l->pct_width = record->width;
   if (record->height >= 0) l->pct_height = record->height;
